The rule that decides which stretches of a cross-section lie under water at a given level is written out twice. One copy sits in the middle of building the level tables, and the other is in the end-of-event bed change. The bed is moved within the stretches that one copy finds, and then the node's table is rebuilt from the other, so the two must always agree, yet nothing holds them together. Please rework this so that both rest on a single definition. Tables, moved beds, refusals and their messages must stay exactly as they are today.

The level-table builder does two jobs in one loop body. For each level `L` it first walks the section's points to find where water stands, and then it sums width, perimeter and area over what it found. The search fills four parallel arrays, `a`, `b`, `xl` and `xr`, indexed from 1, and it keeps `opened`, `opener` and `open` beside them. The summing code needs only the finished stretches, but it shares a scope with all the search state.

`move_bed` contains the same search a second time, in shorter form. It fills `left` and `right`, counts with `count`, and opens a stretch at the first point at or below `level`. It closes the stretch at the next point at or above the level, and lets an unclosed stretch run to point `n`. It keeps no edge stations, because the bed change only needs the bounding points.

The duplication matters because of the order in which the two copies are used. `xsec_update` moves the bed of a node and then rebuilds that node's table. If someone adjusts how a stretch opens or closes in one copy only, the bed moves over one set of points while the table counts water over another. Nothing fails to compile in that case, and the effect is a slightly wrong channel after an erosion event.

Before merging them I check that they agree today. With `rules.surveyed` false, the builder opens at point 1 when `L >= s.y[1]` and records the left point as 1. `move_bed` does the same on its first pass when `ys[1] <= level`. Later openings take `i - 1` as the left point in both. The builder skips closing at the point that opened the stretch through the `opener` test, while `move_bed` gets the same effect because its closing branch is an `else` of the opening one. The index pairs are therefore identical for that rule set.

The refusals agree too. Both copies stop when `kMaxStretches` stretches are already open and another is needed. `move_bed` then calls `refuse_jagged(l, false)`, and the builder calls `refuse_jagged(link, rules.surveyed)`, which is the same call once `surveyed` is false. Passing `build_rules{false}` from the bed change therefore gives the same refusal as now.

So I take the search out into one function, `find_stretches`, which fills a list of `wetted_stretch` values. Each value holds the two bounding point numbers and the two edge stations. The builder calls it once per level and `move_bed` calls it once per node. The alternative is to share only the index search and leave the edges to the builder, but an edge depends on the same flat-ground test that governs opening, so the rule would still be split across two places.

A consequence is that the bed change now computes edge stations it does not read. This is harmless: `crossing` divides by the elevation difference of two neighbouring points, and it is only reached when those elevations differ. On flat ground the edge is simply `s.x[i]`, as the builder does it today. The extra work is at most a division or two per stretch, once per moved node.

A new stretch starts with the section's last point and last station as its right side, and closing overwrites both. That replaces the separate step after the loop in each copy that handles a stretch still open at the end. The surveyed refusal for flat ground keeps its text and still comes before the check on the number of stretches.

A concrete section shows the agreement. Take stations 0, 1, 2, 3, 4 with elevations 2, 0, 1, 0, 2 and a level of 0.5. The present builder finds bounding points 1 and 3 with edges 0.75 and 1.5, then points 3 and 5 with edges 2.5 and 3.25. The width is 1.5 and the area is 0.375. The present `move_bed` gets the same pairs, 1 and 3, then 3 and 5. The shared search returns exactly these two stretches to both users, so the sums and the moved points are the same.

A second case pins the first point. With stations 0, 1, 2, elevations 1, 0, 2 and a level of exactly 1, the non-surveyed builder opens at point 1 with edge 0 and closes at point 3 with edge 1.5. `move_bed` also pairs point 1 with point 3. The new function opens through its initial test and skips point 1 in the loop because it is the opener, which gives the same result.

I want the tables to be identical to the last bit, not merely close. The summing therefore stays inline in the builder and keeps accumulating `width`, `perimeter` and `area` across stretches in the present order. Summing each stretch separately and adding the totals would round differently. The level is still `zlo + k * h` there and `z0 + depth_scale` in the bed change.

I notice that when water stands above the first point, the area term next to the edge uses only the depth at the second point, and the last point is treated in the same way. That is a question about the results themselves, and changing it would alter conveyances, so I keep those terms untouched here.

`move_bed` takes stations, stored elevations and the point count as three separate parameters, while the search works on a `section_view`. I pass the view into `move_bed` instead, so the caller states once which section is being moved, and the weight and volume lines read from it. Its comment refers to `ys` and `level`, which no longer exist there, so it has to be reworded. The comment on `build_rules` should also say that the bed change follows the non-surveyed rule. The list is a `std::vector` that is cleared and reused from level to level, so it allocates only a few times per table.

No declaration used elsewhere changes, so the event-end code that calls `xsec_update` is unaffected. Tests should compare table values for a section with two channels at a low level and for one whose first point lies exactly on a level. They should also run a bed change on the two-channel section and check that the ridge between the channels stays put. A section too jagged for the limit should still be refused, both when its table is built and when its bed is moved.

@@ -50,7 +50,8 @@
 // How the two builders differ: a surveyed table opens the first stretch
 // only on a level strictly above the first point and refuses a stretch
 // that opens on a flat stretch of ground; a node's own table (erodible
-// links) opens on a level at the first point too. A stretch that opens or
+// links) opens on a level at the first point too, and so does the bed change
+// after which that table is rebuilt. A stretch that opens or
 // closes on flat ground lying exactly at the level takes the flat's end as
 // its edge: the water there has no depth, and the ground line does not
 // cross the level at one station.
@@ -62,6 +63,49 @@
 double crossing(const section_view& s, int i, double level) {
     const double dy = s.y[i] - s.y[i - 1];
     return s.x[i - 1] + (s.x[i] - s.x[i - 1]) * (level - s.y[i - 1]) / dy;
+}
+
+// One wetted stretch of a section at a level: the points on either side of
+// it (the section's own end point where the water reaches that end) and the
+// stations of its two edges.
+struct wetted_stretch {
+    int left, right;
+    double xl, xr;
+};
+
+// The wetted stretches of section s at a level, in station order, into
+// `out`: the one search behind the level tables and the bed change. False
+// when refused.
+bool find_stretches(int link, const section_view& s, double level, build_rules rules,
+                    std::vector<wetted_stretch>& out) {
+    out.clear();
+    int opener = 0;  // the point that opened the last stretch
+    bool open = false;
+    // A stretch runs to the last point unless a later point closes it.
+    auto open_at = [&](int left, double edge, int by) {
+        if (out.size() == kMaxStretches) return refuse_jagged(link, rules.surveyed);
+        out.push_back({left, s.n, edge, s.x[s.n]});
+        opener = by;
+        open = true;
+        return true;
+    };
+    if ((rules.surveyed ? level > s.y[1] : level >= s.y[1]) && !open_at(1, s.x[1], 1)) return false;
+    for (int i = 1; i <= s.n; ++i) {
+        const bool flat = i > 1 && s.y[i] == s.y[i - 1];
+        if (!open && s.y[i] <= level) {
+            if (flat && rules.surveyed)
+                return refuse(format_text("Error in your channel (%d). Each Z values must be different "
+                                          "from it's neighbor\n",
+                                          link));
+            const double edge = (i == 1 || flat) ? s.x[i] : crossing(s, i, level);
+            if (!open_at(i > 1 ? i - 1 : 1, edge, i)) return false;
+        } else if (open && i != opener && s.y[i] >= level) {
+            out.back().right = i;
+            out.back().xr = flat ? s.x[i] : crossing(s, i, level);
+            open = false;
+        }
+    }
+    return true;
 }
 
 // The columns of the mesh routing for table t: the first moment of the
@@ -103,56 +147,17 @@
     m.ht_spc[t] = h;
     m.numhts[t] = levels;
     const double strick = m.strick[link];
-    int a[kMaxStretches + 1], b[kMaxStretches + 1];
-    double xl[kMaxStretches + 1], xr[kMaxStretches + 1];
+    std::vector<wetted_stretch> stretches;
     for (int k = 1; k <= levels; ++k) {
         const double L = zlo + k * h;
-        int opened = 0, opener = 0;
-        bool open = false;
-        auto open_at = [&](int left, double edge, int by) {
-            if (opened == kMaxStretches) return false;
-            ++opened;
-            a[opened] = left;
-            xl[opened] = edge;
-            opener = by;
-            open = true;
-            return true;
-        };
-        if ((rules.surveyed ? L > s.y[1] : L >= s.y[1]) && !open_at(1, s.x[1], 1))
-            return refuse_jagged(link, rules.surveyed);
-        for (int i = 1; i <= s.n; ++i) {
-            if (!open) {
-                if (s.y[i] > L) continue;
-                double edge = s.x[1];
-                if (i > 1) {
-                    if (s.y[i] == s.y[i - 1]) {
-                        if (rules.surveyed)
-                            return refuse(format_text("Error in your channel (%d). Each Z values must be different "
-                                                      "from it's neighbor\n",
-                                                      link));
-                        edge = s.x[i];
-                    } else {
-                        edge = crossing(s, i, L);
-                    }
-                }
-                if (!open_at(i > 1 ? i - 1 : 1, edge, i)) return refuse_jagged(link, rules.surveyed);
-            } else if (i != opener && s.y[i] >= L) {
-                b[opened] = i;
-                xr[opened] = s.y[i] == s.y[i - 1] ? s.x[i] : crossing(s, i, L);
-                open = false;
-            }
-        }
-        if (open) {
-            b[opened] = s.n;
-            xr[opened] = s.x[s.n];
-        }
+        if (!find_stretches(link, s, L, rules, stretches)) return false;
         double width = 0.0, area = 0.0, perimeter = 0.0;
-        for (int q = 1; q <= opened; ++q) {
-            const int lo = a[q] + 1, hi = b[q] - 1;
-            width += xr[q] - xl[q];
-            perimeter += std::hypot(s.x[lo] - xl[q], L - s.y[lo]) + std::hypot(xr[q] - s.x[hi], L - s.y[hi]);
-            area += 0.5 * (s.x[lo] - xl[q]) * (L - s.y[lo]) + 0.5 * (xr[q] - s.x[hi]) * (L - s.y[hi]);
-            for (int i = a[q] + 2; i <= hi; ++i) {
+        for (const wetted_stretch& w : stretches) {
+            const int lo = w.left + 1, hi = w.right - 1;
+            width += w.xr - w.xl;
+            perimeter += std::hypot(s.x[lo] - w.xl, L - s.y[lo]) + std::hypot(w.xr - s.x[hi], L - s.y[hi]);
+            area += 0.5 * (s.x[lo] - w.xl) * (L - s.y[lo]) + 0.5 * (w.xr - s.x[hi]) * (L - s.y[hi]);
+            for (int i = lo + 1; i <= hi; ++i) {
                 perimeter += std::hypot(s.x[i] - s.x[i - 1], s.y[i] - s.y[i - 1]);
                 area += 0.5 * (s.x[i] - s.x[i - 1]) * ((L - s.y[i]) + (L - s.y[i - 1]));
             }
@@ -640,32 +645,19 @@
     return m.ch_sand_vol[l][j][0];
 }
 
-// Moves the pairs y[1..n] (stored elevations ys) of node j of link l so
+// Moves the elevations y[1..n] of node j of link l (s: its stored section) so
 // that the bed between them takes up or gives back the volume v (m3, > 0
-// eroded) over the node spacing dx, the wetted stretches at `level` moving
-// most at their lowest points. False when refused.
-bool move_bed(int j, int l, const double* x, const double* ys, double* y, int n, double z0, double depth_scale,
-              double v, double dx, double dz) {
-    const double level = z0 + depth_scale;
-    int left[kMaxStretches + 1], right[kMaxStretches + 1];
-    int count = 0;
-    bool open = false;
-    for (int i = 1; i <= n; ++i) {
-        if (!open && ys[i] <= level) {
-            if (count == kMaxStretches) return refuse_jagged(l, false);
-            left[++count] = i > 1 ? i - 1 : 1;
-            open = true;
-        } else if (open && ys[i] >= level) {
-            right[count] = i;
-            open = false;
-        }
-    }
-    if (open) right[count] = n;
+// eroded) over the node spacing dx, the wetted stretches at the level
+// depth_scale above z0 moving most at their lowest points. False when refused.
+bool move_bed(int j, int l, const section_view& s, double* y, double z0, double depth_scale, double v, double dx,
+              double dz) {
+    std::vector<wetted_stretch> stretches;
+    if (!find_stretches(l, s, z0 + depth_scale, build_rules{false}, stretches)) return false;
     // A point's weight falls from 1 at the lowest point to 0 at the level
     // (relative height q in the flow): linearly under erosion, as 1 -
     // sqrt(q) under deposition. Points at or above the level do not move.
     auto weight = [&](int i) {
-        const double q = std::clamp((ys[i] - z0) / depth_scale, 0.0, 1.0);
+        const double q = std::clamp((s.y[i] - z0) / depth_scale, 0.0, 1.0);
         return v >= 0.0 ? 1.0 - q : 1.0 - std::sqrt(q);
     };
     for (int iter = 1;; ++iter) {
@@ -674,12 +666,12 @@
                                       "link %d\n",
                                       j, l));
         double a = 0.0, p = 0.0;
-        for (int s = 1; s <= count; ++s) {
-            y[left[s]] = ys[left[s]];
-            for (int i = left[s] + 1; i <= right[s]; ++i) {
+        for (const wetted_stretch& w : stretches) {
+            y[w.left] = s.y[w.left];
+            for (int i = w.left + 1; i <= w.right; ++i) {
                 y[i] -= weight(i) * dz;
-                a += 0.5 * (x[i] - x[i - 1]) * ((ys[i - 1] - y[i - 1]) + (ys[i] - y[i])) * dx;
-                p += std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
+                a += 0.5 * (s.x[i] - s.x[i - 1]) * ((s.y[i - 1] - y[i - 1]) + (s.y[i] - y[i])) * dx;
+                p += std::hypot(s.x[i] - s.x[i - 1], y[i] - y[i - 1]);
             }
         }
         dz = (v - a) / (dx * p);
@@ -719,7 +711,7 @@
                 return;
             }
             y2.assign(ys, ys + n + 1);
-            if (!move_bed(j, l, xs, ys, y2.data(), n, z0, k * h, v, dx, dz)) return;
+            if (!move_bed(j, l, section_view{xs, ys, n}, y2.data(), z0, k * h, v, dx, dz)) return;
             double lowest = y2[1];
             for (int i = 1; i <= n; ++i) {
                 ys[i] = y2[i];
